The save tests compare the file's bytes closely, but they hardly check what the panel shows once a save has succeeded. Where a save empties slots whose records lost their numbers, or keeps paths under empty captions, a panel that disagrees with the file would pass. A change that still counted as pending would pass too, and would later overwrite another program's record. We want these cases, and the save after the missing folder is back, to check the panel against the file. Also cover another program's record being taken over, and a cleared slot winning only until it is saved.

A successful save has two results: the bytes in the settings file, and the state of the panel that saved. SaveSlots is declared with the promise that the buttons then show what was written, and Module1 keeps ShownCaption, ShownPath and ChangedInPanel for each slot. The cases I am changing end with SavedRecord or ReadBytes, so they pin the first result and leave the second open. The checks on Caption(4) and ShownPath[4] after a second save do look at the panel, but at one slot only.

The gap matters because the panel's state feeds the next save. A slot changed in the panel is written from what it shows, while an unchanged slot takes what the file holds. If ChangedInPanel stayed true after a successful save, that file would still be correct, and the damage would come one save later, when a stale change replaced a record that another program had written meanwhile. A test that stops at the first file cannot notice this.

The clearest example is the case where records lost their numbers. Slot 1 shows c1 while the file holds only C1 for it, and the save writes Record("1", "", ""). The present lines check just that record, so a save that left c1 on the button would pass. With the new lines, buttons.Caption(1) has to be an empty text, and a leftover c1 fails the test. Slot 0 is the opposite case: its record is found by caption with the path "found", so table.ShownPath[0] must be u"found" after the save.

The comment in that loop also needs mending. It says that the panel still shows c1 to c4 at that point, but the loop runs after SaveSlots has returned, and by then the buttons should show what was written. I reword it so that the panel showed those captions until this save and shows the slots empty afterwards. Otherwise the comment would contradict the new expectation directly below it.

For the general comparison I add ExpectPanelShowsTheFile to the fixture. It loads the saved file into a second Module1 with its own FakeButtons, then compares all kSlotCount slots: the button's caption, ShownCaption and ShownPath. It also expects ChangedInPanel to be false everywhere. This states the property directly, since a panel that has just saved should look like a panel that has just loaded the same file. Writing out forty expected captions and paths in each test would be longer and would hide the few slots that matter.

The helper takes the path from table.SettingsPath, which LoadSlots fills, rather than building it from the fixture's settings folder. The test with the vanished folder works in a folder of its own, so a path fixed to the fixture's folder would point at the wrong place there. The second table is local and the helper is const, so it cannot repair or disturb the panel it examines, and a test can go on saving after calling it.

Comparing through LoadSlots has one weakness: a fault in the load that equally affects the panel and the second table could cancel out. That is why I keep literal expectations beside the helper wherever a particular value is the point. In the test with empty captions, ShownPath[2] must be empty, ShownPath[20] must be u"first empty" and ShownPath[30] must be u"second empty". All three slots show the same empty caption, so a check on captions alone could not tell whether their paths had been exchanged.

Two cases about another program's writing are worth having on their own. In the first, slot 6 is cleared in the panel, and then the file is replaced by one whose record 5 holds new and other. The save must keep that record 5, write record 6 empty, and bring u"new" and u"other" into the panel for slot 5. Nothing loads the file again after the other program's write, so those two texts can reach the panel only through the save.

The second case puts both changes on the same slot. Slot 6 is cleared, the file then gets Record("6", "new", "other"), and the save must write Record("6", "", ""), because the panel's change is still pending. Next the same foreign bytes are written again and saved without any new gesture. Now the result must be Record("6", "new", "other"), with u"new" on the button. If the change were still pending, the second save would empty the record again, so this test shows the consequence of a stale flag in the file itself.

Both cases need the numbered file with one record replaced, so I add a small function, WithRecord, next to FromRecord2. It searches for the whole record, including the quotation marks around the number, so looking for record 5 cannot stop inside record 15 or 25. Replacing by position would mean counting line ends again, and building forty captions and paths for FileOf would take more lines than the function itself.

The last test gets the same comparison after its second save. Until then the swap has been waiting because the folder was missing, and the successful save is the moment when it has to stop waiting. The byte comparison there already proves that the file is right. The helper adds that no slot still counts as changed and that the panel shows the file just written, including the records from 2 on that had to come from the panel.

No existing expectation is loosened, and the new ones follow from what the store's declarations promise about a successful save. I also extend the opening comment, because it should tell a reader that some tests load the saved file a second time and why. LoadSlots can wait for a file that is still being rewritten, but these files are complete when the helper reads them, so it probably adds no noticeable delay.

@@ -3,7 +3,8 @@
  * SaveSlots and compare the file's bytes. The load comes first because it gives the table the path
  * and the records that the save works from. Some tests change the file or remove its folder
  * between load and save, to show how the save combines what it then finds with what the panel
- * shows.
+ * shows. Some also load the saved file into a second table, to check that the panel that saved
+ * shows what the file now holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using test::Record;
+
+// NumberedFile with record in place of its record i.
+std::string WithRecord(int i, const std::string& record) {
+    std::string all = test::NumberedFile();
+    const std::string n = std::to_string(i);
+    const std::string before = Record(n, "c" + n, "p" + n);
+    all.replace(all.find(before), before.size(), record);
+    return all;
+}
 
 // NumberedFile from its record 2 on.
 std::string FromRecord2() {
@@ -48,6 +58,21 @@
         // The line end is included, because Record gives it too and the two are compared whole.
         return bytes.substr(start, bytes.find("\r\n", start) + 2 - start);
     }
+    // Expects the panel to look after a save as one that has just loaded the saved file: the same
+    // captions and paths, and no change left for a later save.
+    void ExpectPanelShowsTheFile() const {
+        Module1 second;
+        test::FakeButtons secondButtons;
+        // The table's own path, because not every test saves in the fixture's folder.
+        ASSERT_TRUE(LoadSlots(second, secondButtons, table.SettingsPath).ok());
+        for (int i = 0; i < kSlotCount; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            EXPECT_EQ(buttons.Caption(i), secondButtons.Caption(i)) << i;
+            EXPECT_EQ(table.ShownCaption[slot], second.ShownCaption[slot]) << i;
+            EXPECT_EQ(table.ShownPath[slot], second.ShownPath[slot]) << i;
+            EXPECT_FALSE(table.ChangedInPanel[slot]) << i;
+        }
+    }
 
     test::SettingsFolder settings;
     Module1 table;
@@ -92,6 +117,11 @@
     EXPECT_EQ(SavedRecord(2), Record("2", "", ""));
     EXPECT_EQ(SavedRecord(20), Record("20", "", "first empty"));
     EXPECT_EQ(SavedRecord(30), Record("30", "", "second empty"));
+    // The panel has to keep the three apart as well, or the next save would mix them up.
+    EXPECT_EQ(table.ShownPath[2], u"");
+    EXPECT_EQ(table.ShownPath[20], u"first empty");
+    EXPECT_EQ(table.ShownPath[30], u"second empty");
+    ExpectPanelShowsTheFile();
 }
 
 // A slot whose record lost its slot number finds it again by the caption it shows,
@@ -111,11 +141,14 @@
     ASSERT_TRUE(SaveSlots(table, buttons).ok());
     EXPECT_EQ(SavedRecord(0), Record("0", "c0", "found"));
     for (int i = 1; i < 5; ++i) {
-        // The panel still shows c1 to c4 here, but without a matching record they are not written
-        // back: the slots are saved empty.
+        // The panel showed c1 to c4 until this save, but without a matching record they are not
+        // written back: the slots are saved empty, and the panel then shows them empty too.
         EXPECT_EQ(SavedRecord(i), Record(std::to_string(i), "", "")) << i;
+        EXPECT_EQ(buttons.Caption(i), u"") << i;
     }
     EXPECT_EQ(SavedRecord(5), Record("5", "c5", "p5"));
+    EXPECT_EQ(table.ShownPath[0], u"found");
+    ExpectPanelShowsTheFile();
 }
 
 TEST_F(SaveSlotsTest, EachRecordIsSavedAtThePositionOfItsSlotNumber) {
@@ -162,6 +195,36 @@
     EXPECT_EQ(SavedRecord(4), Record("4", "", ""));
     EXPECT_EQ(buttons.Caption(4), u"");
     EXPECT_EQ(table.ShownPath[4], u"");
+}
+
+TEST_F(SaveSlotsTest, AnUnchangedSlotTakesWhatAnotherProgramWrote) {
+    settings.Write(test::NumberedFile());
+    Load();
+    ClearSlot(table, buttons, 6);
+    settings.Write(WithRecord(5, Record("5", "new", "other")));
+    ASSERT_TRUE(SaveSlots(table, buttons).ok());
+    EXPECT_EQ(SavedRecord(5), Record("5", "new", "other"));
+    EXPECT_EQ(SavedRecord(6), Record("6", "", ""));
+    // There is no load after the other program's write, so only the save can have brought these.
+    EXPECT_EQ(buttons.Caption(5), u"new");
+    EXPECT_EQ(table.ShownPath[5], u"other");
+    ExpectPanelShowsTheFile();
+}
+
+TEST_F(SaveSlotsTest, AClearedSlotWinsOverTheFileOnlyUntilItIsSaved) {
+    const std::string theirs = WithRecord(6, Record("6", "new", "other"));
+    settings.Write(test::NumberedFile());
+    Load();
+    ClearSlot(table, buttons, 6);
+    settings.Write(theirs);
+    ASSERT_TRUE(SaveSlots(table, buttons).ok());
+    EXPECT_EQ(SavedRecord(6), Record("6", "", ""));
+    // The same bytes once more, but now the clear is saved and no longer stands against them.
+    settings.Write(theirs);
+    ASSERT_TRUE(SaveSlots(table, buttons).ok());
+    EXPECT_EQ(SavedRecord(6), Record("6", "new", "other"));
+    EXPECT_EQ(buttons.Caption(6), u"new");
+    ExpectPanelShowsTheFile();
 }
 
 // The save pairs captions and paths from the records as they were before it.
@@ -204,6 +267,8 @@
     ASSERT_TRUE(SaveSlots(table, buttons).ok());
     EXPECT_EQ(test::ReadBytes(SettingsPathIn(folder)),
               Record("0", "c1", "p1") + Record("1", "c0", "p0") + FromRecord2());
+    // The swap is written, so it no longer waits.
+    ExpectPanelShowsTheFile();
 }
 
 }  // namespace
